The line-sharing tests for `ReadingSchedule` work out their expected kept intervals from hand-typed figures such as `32 * 0.83`, `32 * 0.1 / 5` and a bare `6`. These figures repeat what `kTook`, `kAsked` and the number of meters already say. If someone adjusts a reading time, the simulated line follows it but the expectations do not, and a reader has to add up the pages to see where 0.83 comes from. Those expectations should follow from the simulated line's own data, and the test's bookkeeping of busy time should become simpler along the way. The tests must check the same values with the same tolerances as today.

The simulated line takes the duration of each reading from `kTook`, and the schedule is asked for the intervals in `kAsked`. The expected values of the `EXPECT_NEAR` checks in the two tests of a full line do not use either constant. They spell the same facts out again as numbers: 0.83 is the sum in seconds of the four slow entries of `kTook` (70, 75, 85 and 600 ms), 0.1 is its first entry, 5 is `kAsked.realtime`, and the 6 in the last test is 60 meters times 0.1 s.

That duplication is the actual weakness. The expressions are correct today, but they stay correct only if whoever touches `kTook` also recomputes the sums in the assertions. Nothing in an expression such as `32 * 0.83 / (1 - 32 * 0.1 / 5)` says which factor is a page time, which is an interval and which is the meter count, so a failing check after such a change would first look like a fault in the schedule.

The bookkeeping for `SlowShare` draws the line between page 0 and the other pages a second time. After each reading, a conditional picks `m_realtimeBusy` or `m_slowBusy` and adds `kTook[slot.page]` to it. What I need for the expected values is again a sum over all pages but the first, only over `kTook` instead of over the accumulated times. Both are the same operation on an array with one time per page.

So I give that array type a name, `PageTimes`, and write one function, `SlowTime`, which adds up everything after the realtime entry. `kTook` becomes a `PageTimes`, and so does a new member `m_busy`, which replaces the two busy counters. The update after a reading is then simply `m_busy[slot.page] += kTook[slot.page]`, with no conditional, and `SlowShare` applies `SlowTime` to `m_busy`.

For the expectations I add two members to `VirtualLine`. `RealtimeRound` is the line time of one realtime reading of every meter, and `SlowRound` is the line time of one reading of every slow page of every meter. They take the meter count from `m_readings.size()`, since `m_readings` is indexed by meter and is probably sized once, when the line is built. The tests therefore no longer repeat 32 or 60 inside their formulas.

I consider named constants such as a slow total of 0.83 s, but that only gives the copied number a name and leaves it to drift from `kTook`. Asking the schedule itself for the expected intervals is worse: its header has a private `Round`, and a test that borrows the production calculation proves very little. The formulas stay in the tests, where they state independently how the line should be divided, and only their inputs come from the shared data.

With the present times, the second test's expectation is 32 times 0.83, which is 26.56 s, divided by 1 minus 0.64, so about 73.8 s. With the new code `SlowRound()` is 26.56 s, `RealtimeRound()` is 3.2 s, and 3.2 over 5 leaves a share of 0.36, so the result is again about 73.8 s. In the last test, `RealtimeRound()` is 6 s and `SlowRound()` is 49.8 s. With `kSlowShare` at 0.1 they give about 6.67 s and 498 s, which is what the typed figures give now.

The difference shows once a reading time changes. Suppose the last entry of `kTook` goes from 600 ms to 400 ms. The present expression still expects about 73.8 s, although the slow pages of 32 meters then need only 20.16 s for a round. The new expression gives 20.16 over 0.36, which is 56 s, and that is probably what `Kept` reports too, because its header describes the intervals in terms of how long each latest reading took.

The share calculation also has to come out the same. After one realtime reading of 100 ms and one wiring check of 600 ms, the present counters hold 100 ms and 600 ms, and the share is 600 over 700. In the new form, `m_busy` holds 100 ms in its first entry and 600 ms in its last, `SlowTime` returns 600 ms, and the quotient is the same. `m_busy` needs its `{}` initializer, because an array of durations would otherwise start with indeterminate values.

Units need some care. Dividing one integral `Clock::duration` by another truncates to an integer, so `SlowShare` still converts both operands to `Seconds` before it divides. The two round functions return `Seconds` for the same reason, which lets a test divide them by a fraction or by another duration directly. The sum in `SlowTime` stays in `Clock::duration`, so adding up the page times is exact. `std::accumulate` needs the `<numeric>` header.

The `EXPECT_NEAR` calls need plain doubles, and they currently get them from durations through `Seconds(...).count()` each time. With computed durations on both sides that pattern would appear even more often, so I add a small `InSeconds` that accepts any duration that converts to `Seconds`. I do not wrap the whole comparison in a helper function, because a failure would then be reported at the helper's line instead of in the test that failed.

No assertion goes away and no tolerance moves: 0.5 for the slow interval in the second test, then 0.02, 0.1, 5 and 1.5 in the last one. The last comparison keeps `kept->realtime` as its reference, because it checks the observed gap against what the schedule claims. The percentages in the comments above the tests remain prose and still describe the present times. I need no extra test, since these checks already exercise both the new sums and the share, and they should pass exactly as before.

@@ -5,17 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 using Clock = ReadingSchedule::Clock;
 using Seconds = std::chrono::duration<double>;
+// A time for each page of a meter, the realtime page's first.
+using PageTimes = std::array<Clock::duration, 5>;
 
 // One meter's readings as a line at 9600 baud takes them: the realtime page, then energy, demand,
 // max/min and the wiring check.
-constexpr std::array<Clock::duration, 5> kTook = {100ms, 70ms, 75ms, 85ms, 600ms};
+constexpr PageTimes kTook = {100ms, 70ms, 75ms, 85ms, 600ms};
 constexpr ReadingSchedule::Intervals kAsked{5s, 50s};
+
+// The times of the slow pages together: all but the realtime page's.
+Clock::duration SlowTime(const PageTimes& times)
+{
+    return std::accumulate(times.begin() + 1, times.end(), Clock::duration{});
+}
+
+// A duration as the plain number that EXPECT_NEAR compares.
+double InSeconds(Seconds time)
+{
+    return time.count();
+}
 
 // serve's loop in virtual time: each reading the schedule asks for lasts as kTook says.
 class VirtualLine
@@ -38,7 +53,7 @@
             now += kTook[slot.page];
             schedule.Done(slot, started, now);
             m_readings[slot.meter][slot.page].push_back(started);
-            (slot.page == 0 ? m_realtimeBusy : m_slowBusy) += kTook[slot.page];
+            m_busy[slot.page] += kTook[slot.page];
         }
     }
 
@@ -66,14 +81,30 @@
         return fewest;
     }
 
-    double SlowShare() const { return Seconds(m_slowBusy) / Seconds(m_slowBusy + m_realtimeBusy); }
+    // The share of the line's busy time that the slow readings took.
+    double SlowShare() const
+    {
+        const Clock::duration slow = SlowTime(m_busy);
+        return Seconds(slow) / Seconds(slow + m_busy[0]);
+    }
+
+    // The line time that one realtime reading of every meter takes.
+    Seconds RealtimeRound() const
+    {
+        return m_readings.size() * Seconds(kTook[0]);
+    }
+
+    // The line time that one reading of every slow page of every meter takes.
+    Seconds SlowRound() const
+    {
+        return m_readings.size() * Seconds(SlowTime(kTook));
+    }
 
     ReadingSchedule schedule;
 
 private:
     std::vector<std::array<std::vector<Clock::time_point>, kTook.size()>> m_readings;
-    Clock::duration m_realtimeBusy{};
-    Clock::duration m_slowBusy{};
+    PageTimes m_busy{}; // the line time spent on each page, over all meters
 };
 } // namespace
 
@@ -101,7 +132,9 @@
     const std::optional<ReadingSchedule::Intervals> kept = line.schedule.Kept();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->realtime, kAsked.realtime);
-    EXPECT_NEAR(Seconds(kept->slow).count(), 32 * 0.83 / (1 - 32 * 0.1 / 5), 0.5);
+    // The share of the line that the realtime readings leave to the slow pages.
+    const double gaps = 1 - line.RealtimeRound() / Seconds(kAsked.realtime);
+    EXPECT_NEAR(InSeconds(kept->slow), InSeconds(line.SlowRound() / gaps), 0.5);
 }
 
 // 60 meters' realtime readings alone would take 120 % of the line: the slow pages, starving once
@@ -114,8 +147,10 @@
     EXPECT_NEAR(line.SlowShare(), ReadingSchedule::kSlowShare, 0.02);
     const std::optional<ReadingSchedule::Intervals> kept = line.schedule.Kept();
     ASSERT_TRUE(kept);
-    EXPECT_NEAR(Seconds(kept->realtime).count(), 6 / (1 - ReadingSchedule::kSlowShare), 0.1);
-    EXPECT_NEAR(Seconds(kept->slow).count(), 60 * 0.83 / ReadingSchedule::kSlowShare, 5);
-    EXPECT_NEAR(Seconds(line.LongestGap(0)).count(), Seconds(kept->realtime).count(), 1.5)
+    const Seconds realtime = line.RealtimeRound() / (1 - ReadingSchedule::kSlowShare);
+    const Seconds slow = line.SlowRound() / ReadingSchedule::kSlowShare;
+    EXPECT_NEAR(InSeconds(kept->realtime), InSeconds(realtime), 0.1);
+    EXPECT_NEAR(InSeconds(kept->slow), InSeconds(slow), 5);
+    EXPECT_NEAR(InSeconds(line.LongestGap(0)), InSeconds(kept->realtime), 1.5)
         << "the realtime readings come as often as the schedule says the line keeps them";
 }
